The file stream tests let a miscounting stream pass. Every small Write has its returned count discarded, no test asks for the position after a Read or a Write, and bytes that a short Read leaves beyond its count are thrown away before the comparison. Please make the tests hold the stream to its counts: the position follows the number of bytes moved, a Read touches nothing past what it reports, and overwriting part of an existing file leaves its other bytes alone. Readers built on the stream probably rely on this, so a mistake should fail here.

The tests compare contents well, but they are loose about the numbers that go with the contents. IKStream documents Read as returning the number of bytes copied and Write as returning the number stored. A caller that loops over a file has only those numbers and Tell to go by, so a stream that moves the right bytes and reports the wrong count is still broken.

The clearest hole is in the test that reads a 70000-byte file into a 70010-byte buffer. It checks that Read returns 70000, but then it calls back.resize(data.size()) before comparing. The ten bytes that could show an overrun are gone by the time EXPECT_EQ looks at the vector. Suppose Read returns 70000 and also scribbles over the next ten bytes. Under the present lines, back shrinks to 70000 bytes, equals data, and the test passes.

Keeping those ten bytes is not enough, because the vector starts out as zeros and a stray zero would look like an untouched byte. I therefore fill the buffer with a recognisable value, 0xA5, before the Read, and compare the whole buffer with the file's bytes followed by that fill. With the same faulty Read, the last ten bytes no longer hold 0xA5 and the comparison fails. A correct Read leaves 70000 file bytes and ten fill bytes, which is exactly what is expected. The old comparison is contained in the new one, so nothing is loosened.

A stray byte that happens to be 0xA5 would still slip through. With ten spare bytes that would need all of the stray ones to match, so I accept it. Running every Read twice with two different fills would close the gap, but it would double the code for very little.

The end of the file belongs to the same check. Once 70000 bytes have been read, Tell should answer 70000, and another Read should return 0, leave the buffer as it is and leave the position there. A loop that reads until it gets 0 depends on this, and nothing in that test asks for it today.

The seek test has a subtler weakness. It asks GetSize right after Seek(123), before anything has been read. The stream is documented as sitting on a buffered file, so after the first Read the underlying file is probably further along than the single byte the caller received. That is the moment when a size found by moving to the end is most likely to restore the wrong position. The test stops after comparing the byte at 123, so it never gets that far.

I let it continue. After the one-byte Read, Tell has to be 124. GetSize has to be 1000 again, and Tell has to be 124 afterwards. If the stream reported the position of its read-ahead instead, say 1000, the present lines would pass, since they end at the byte comparison, while the new ones would fail at the first Tell. I then read four more bytes and compare them with the file's bytes 124 to 127. I use four bytes and not one because the contents are random, and two neighbouring single bytes could be equal by chance.

The discarded Write counts are simpler. The calls that write "abc", "xy", "hello" and "!" ignore their return value and rely on a later ReadAll. A Write that stores "abc" and returns 0 passes that test today. Wrapped in EXPECT_EQ with 3u, it fails at the call itself. In the flush test I also ask for Tell, which should be 5 after the flush and 6 after the exclamation mark. The comment there already says that the later write goes behind the flushed bytes, and the position is the direct way to state it.

The test for a stream without a file has a name that promises that nothing happens, yet it passes a zero byte to Read and never looks at it afterwards. A Read that returns 0 but clears its destination would go unnoticed. Starting the byte at the fill value and checking it after the Read makes the name true for that call. The fill value matters here too, because clearing a byte that is already 0 leaves no trace.

What is left is a Write in the middle of existing data. I add one case that opens a ten-byte file holding "0123456789" with "r+b", a mode the platform layer documents, seeks to 4 and writes "ab". The count has to be 2, the position 6, and the file has to end up as "0123ab6789". In the same case a six-byte Read from position 6 must return 4, fill in "6789", leave two fill bytes alone and end at position 10. That gives a short Read that starts away from the beginning of the file, which the 70000-byte case does not.

One detail in that case needs care. The C library requires a flush or a positioning call between writing and then reading on a stream opened for update. I therefore call Seek(6) although the position is already 6, and I say so in a comment, because otherwise the line looks redundant and someone may remove it.

Two of the tests need the same expected buffer, namely some bytes followed by the fill. I put that in a small function beside the constant, in the anonymous namespace, so that both tests state their expectation in the same way. I considered checking the tail with a separate loop, but a comparison of whole vectors reports content and tail together, and it matches how the other comparisons in these tests are written. The shared header with byte patterns is the other possible home, but so far only these tests need the function.

I deliberately leave out GetSize while written bytes are still buffered. The interface calls it the end position, but whether unflushed bytes count towards it depends on how the platform file finds the size, and that has to be checked first. Everything I do expect follows from the documented meaning of Read, Write, Seek, GetSize and Tell, so the tests should pass with the stream as it is.

@@ -16,6 +16,15 @@
 #include "tests/data/test_bytes.h"
 
 namespace {
+
+// Fills a buffer before a Read, so that a byte the stream writes without counting it shows up.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What a buffer filled with kUntouched holds after a Read that copied just these bytes.
+std::vector<std::uint8_t> FilledOnlyWith(std::vector<std::uint8_t> bytes, std::size_t bufferSize) {
+    bytes.resize(bufferSize, kUntouched);
+    return bytes;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -39,11 +48,15 @@
 
     ASSERT_TRUE(stream->Open(path.c_str(), "rb"));
     // The buffer is ten bytes larger than the file, so Read must return the 70000 it got, not the
-    // 70010 asked for.
-    std::vector<std::uint8_t> back(data.size() + 10);
+    // 70010 asked for, and leave the last ten bytes of the buffer as they were.
+    std::vector<std::uint8_t> back(data.size() + 10, kUntouched);
     EXPECT_EQ(stream->Read(back.data(), static_cast<std::uint32_t>(back.size())), data.size());
-    back.resize(data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, FilledOnlyWith(data, back.size()));
+    EXPECT_EQ(stream->Tell(), data.size());
+    // At the end nothing is left to copy: the buffer and the position stay.
+    EXPECT_EQ(stream->Read(back.data(), 10), 0u);
+    EXPECT_EQ(back, FilledOnlyWith(data, back.size()));
+    EXPECT_EQ(stream->Tell(), data.size());
 }
 
 TEST_F(FileStreamTest, SeekReturnsTheNewPositionAndGetSizeKeepsIt) {
@@ -56,13 +69,24 @@
     EXPECT_EQ(stream->Tell(), 123u);
     std::uint8_t byte = 0;
     EXPECT_EQ(stream->Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, TempFolder::ReadAll(path)[123]);
+    const auto data = TempFolder::ReadAll(path);
+    EXPECT_EQ(byte, data[123]);
+    // The stream may have buffered more than the one byte it handed out. The position counts only
+    // that byte, and GetSize has to restore it from here as well.
+    EXPECT_EQ(stream->Tell(), 124u);
+    EXPECT_EQ(stream->GetSize(), 1000u);
+    EXPECT_EQ(stream->Tell(), 124u);
+    // Four bytes, as two random neighbours could be equal by chance.
+    std::vector<std::uint8_t> next(4, kUntouched);
+    EXPECT_EQ(stream->Read(next.data(), 4), 4u);
+    EXPECT_EQ(next, std::vector<std::uint8_t>(data.begin() + 124, data.begin() + 128));
+    EXPECT_EQ(stream->Tell(), 128u);
 }
 
 TEST_F(FileStreamTest, OpenOnAnOpenStreamClosesTheOldFileEvenWhenTheNewOpenFails) {
     const std::string path = folder.File("c.bin");
     ASSERT_TRUE(stream->Open(path.c_str(), "wb"));
-    stream->Write("abc", 3);
+    EXPECT_EQ(stream->Write("abc", 3), 3u);
     // The old file is given up before the new one is tried, so a failed Open leaves the stream
     // closed.
     EXPECT_FALSE(stream->Open(folder.File("missing.bin").c_str(), "rb"));
@@ -70,6 +94,24 @@
     EXPECT_EQ(stream->GetPath(), "");
     // The old file was closed, so its buffered bytes reached the disk.
     EXPECT_EQ(TempFolder::ReadAll(path), BytesOf("abc"));
+}
+
+TEST_F(FileStreamTest, WriteReplacesBytesAtThePositionAndKeepsTheOthers) {
+    const std::string path = folder.File("f.bin");
+    TempFolder::WriteAll(path, BytesOf("0123456789"));
+    ASSERT_TRUE(stream->Open(path.c_str(), "r+b"));
+    EXPECT_EQ(stream->Seek(4), 4u);
+    EXPECT_EQ(stream->Write("ab", 2), 2u);
+    EXPECT_EQ(stream->Tell(), 6u);
+    // The position is 6 already, but the C library wants a seek between a write and a read.
+    EXPECT_EQ(stream->Seek(6), 6u);
+    // Four bytes are left, two fewer than the buffer takes.
+    std::vector<std::uint8_t> rest(6, kUntouched);
+    EXPECT_EQ(stream->Read(rest.data(), 6), 4u);
+    EXPECT_EQ(rest, FilledOnlyWith(BytesOf("6789"), rest.size()));
+    EXPECT_EQ(stream->Tell(), 10u);
+    stream->Close();
+    EXPECT_EQ(TempFolder::ReadAll(path), BytesOf("0123ab6789"));
 }
 
 TEST_F(FileStreamTest, RefusesWhatIsNoFile) {
@@ -90,14 +132,16 @@
     // If the backslashes were kept as characters of a name, no file would appear in sub.
     const std::string enginePath = folder.Path().string() + "\\sub\\d.bin";
     ASSERT_TRUE(stream->Open(enginePath.c_str(), "wb"));
-    stream->Write("xy", 2);
+    EXPECT_EQ(stream->Write("xy", 2), 2u);
     stream->Close();
     EXPECT_EQ(TempFolder::ReadAll(folder.File("sub/d.bin")), BytesOf("xy"));
 }
 
 TEST_F(FileStreamTest, EveryOperationWithoutAFileDoesNothing) {
-    std::uint8_t byte = 0;
+    std::uint8_t byte = kUntouched;
     EXPECT_EQ(stream->Read(&byte, 1), 0u);
+    // A Read that copies nothing must not clear the destination either.
+    EXPECT_EQ(byte, kUntouched);
     EXPECT_EQ(stream->Write(&byte, 1), 0u);
     EXPECT_EQ(stream->Seek(10), 0u);
     EXPECT_EQ(stream->GetSize(), 0u);
@@ -110,12 +154,14 @@
 TEST_F(FileStreamTest, FlushHandsBufferedBytesToTheFile) {
     const std::string path = folder.File("e.bin");
     ASSERT_TRUE(stream->Open(path.c_str(), "wb"));
-    stream->Write("hello", 5);
+    EXPECT_EQ(stream->Write("hello", 5), 5u);
     stream->Flush();
     // The stream is still open here, so Flush alone must have made the bytes visible. The later
     // write goes behind them.
     EXPECT_EQ(TempFolder::ReadAll(path), BytesOf("hello"));
-    stream->Write("!", 1);
+    EXPECT_EQ(stream->Tell(), 5u);
+    EXPECT_EQ(stream->Write("!", 1), 1u);
+    EXPECT_EQ(stream->Tell(), 6u);
     EXPECT_TRUE(stream->CommitAndClose());
     EXPECT_EQ(TempFolder::ReadAll(path), BytesOf("hello!"));
 }
